The layer painting tests check the symbols that paint_by_layers finds, but not the step that turns them into a model. A mistake in apply_layer_painting, such as swapped columns and rows, would pass unnoticed even though that step decides what gets calculated. Please cover it: cell colours and model symbols after a complete painting, cells without a material keeping what they had, and a false result when there is no model or it has the wrong number of columns. The unpainted region test should also check the region's cell count and that its corner cell has no symbol.

The painting tests stop at LayerPainting. They read p.symbol through symbol_at, which indexes it column by column, and compare single cells with expected symbols. That is an intermediate result. The program needs the next step, apply_layer_painting, which gives each cell with a symbol its material colour and then updates the model from those colours. No test here calls it, so a fault between the symbol list and the model would go unseen.

The faults I have in mind are ordinary ones. p.symbol is a flat vector, while the picture and st.model are addressed by column and row, so an exchanged index could paint a plausible but wrong wall. A symbol of -1 must not be used as a row of the material table. A model of another size must be refused. None of these shows up when a test only looks at p.symbol.

The model is read back from colours: read_cells takes the highest material row whose colour equals the cell's colour. A test that relied on the default colours would therefore depend on no two materials sharing one. I prefer a small helper, state_of, that creates a model of a given size and gives row i the colour 0x101010 + i. The 36 colours are then distinct, and none of them is white. Since create_model adds the border to the counts it receives, the helper passes cols - 2 and rows - 2.

For the complete painting I reuse wall_segments and kWallMap, and compare every cell of the picture and of st.model with p.symbol. That comparison alone would accept a symbol list that is itself wrong, so I also pin one cell by value. The steel stud lies in column 2, row 2, and its symbol H is 17. Today the tests say nothing about st.model there. With the new test, st.model[2][2] has to be 17, and the cell's colour has to be 0x101010 + 17, which is 0x101021. The wall is not symmetric about its diagonal, so exchanged indices would fail too: column 0, row 1 is cut edge, while column 1, row 0 is indoor air.

Cells without a material need a test of their own, because the complete wall has none. A frame mapped to "-" around one concrete rectangle gives a picture of 3 by 3 cells, and without a side rule its ring stays unpainted. I set st.model[0][0] to kSymZ beforehand, because a fresh model is zero-filled and a check against 0 could not tell a kept value from a cleared one. Afterwards that cell must still be kSymZ and white, while the middle cell must hold 1 and the colour of row 1.

For the refusal I use two states: a default ModelState, which has no model arrays, and a model one column short of the picture. Both must give false. I do not check the picture's colours in that case, because the contract only promises the return value, and a test should not fix behaviour that nobody has specified.

The existing test for unpainted regions checks the region's column and row but not its size. Its picture has five columns and five rows, with the concrete covering the inner 3 by 3 cells, so the ring has 25 - 9 = 16 cells. I add that count, along with a check that the corner cell at (5, 5) has the symbol -1. This matters for the new step as well, because -1 is what tells apply_layer_painting to leave a cell alone.

The tests now use ModelState and create_model directly, so I include model/model_state.h rather than rely on another header bringing it in. I considered going through load_drawing instead, but that needs the bytes of a DXF file and would mix reader faults into a painting test. Building the state directly keeps a failure close to its cause.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "model/errors.h"
+#include "model/model_state.h"
 #include "model/symbols.h"
 #include "text/sjis.h"
 
@@ -168,6 +169,18 @@
   return p.symbol[static_cast<size_t>(c) * static_cast<size_t>(d.cells.rows()) + static_cast<size_t>(r)];
 }
 
+// A state whose model has cols by rows cells, border included. Every material
+// row gets a colour of its own, none of them white, because the model is read
+// back from the colours of the picture.
+ModelState state_of(int cols, int rows) {
+  ModelState st;
+  create_model(st, cols - 2, rows - 2);
+  for (int i = 0; i < kSymbolCount; ++i) {
+    st.mat_table[static_cast<size_t>(i)].colour = 0x101010u + static_cast<uint32_t>(i);
+  }
+  return st;
+}
+
 // A wall 300 wide: indoor air strip 0..10, concrete 10..110, insulation
 // 110..160 with a steel stud 140..150 wide across it, board 160..170, outdoor
 // air 170..180; cut edges 0..10 and 290..300 at the sides.
@@ -262,6 +275,9 @@
   // ways, so the message below names its centre, (5.0, 5.0).
   EXPECT_EQ(p.unpainted[0].col, 0);
   EXPECT_EQ(p.unpainted[0].row, 0);
+  // The picture has 5 by 5 cells and the concrete holds the inner 3 by 3.
+  EXPECT_EQ(p.unpainted[0].cells, 16);
+  EXPECT_EQ(symbol_at(d, p, 5, 5), -1);
   const std::string text = layer_painting_problems(p);
   EXPECT_NE(text.find("対応表にない画層があります：「HATCHLINES」"), std::string::npos) << text;
   EXPECT_NE(text.find("材料の決まらない範囲が 1 か所あります：(5.0, 5.0) mm"), std::string::npos) << text;
@@ -344,5 +360,49 @@
   EXPECT_EQ(symbol_at(d, p, 50, 120), 13);
 }
 
+// ---- from the painting to the model -----------------------------------------
+
+TEST(ApplyLayerPainting, EveryCellTakesItsColourAndSymbol) {
+  const std::vector<DXFLINE> s = wall_segments();
+  Drawing d = drawing_of(s);
+  const LayerPainting p = paint_by_layers(d, s, parse_layer_map(kWallMap));
+  ModelState st = state_of(d.cells.cols(), d.cells.rows());
+  ASSERT_TRUE(apply_layer_painting(st, d, p));
+  size_t k = 0;
+  for (int c = 0; c < d.cells.cols(); ++c) {
+    for (int r = 0; r < d.cells.rows(); ++r, ++k) {
+      ASSERT_GE(p.symbol[k], 0);
+      EXPECT_EQ(st.model[c][r], p.symbol[k]) << c << ", " << r;
+      EXPECT_EQ(d.cells.colour(c, r), st.mat_table[static_cast<size_t>(p.symbol[k])].colour) << c << ", " << r;
+    }
+  }
+  EXPECT_EQ(st.model[2][2], 17);  // the steel stud, H
+}
+
+TEST(ApplyLayerPainting, CellsWithoutAMaterialKeepWhatTheyHad) {
+  std::vector<DXFLINE> s;
+  rect(s, "FRAME", 0, 0, 300, 180);
+  rect(s, "CONCRETE", 10, 10, 290, 170);
+  Drawing d = drawing_of(s);
+  const LayerPainting p = paint_by_layers(d, s, parse_layer_map("FRAME = -\nCONCRETE = 1\n"));
+  ModelState st = state_of(3, 3);
+  st.model[0][0] = kSymZ;  // not 0, which a cleared cell would hold too
+  ASSERT_TRUE(apply_layer_painting(st, d, p));
+  EXPECT_EQ(st.model[0][0], kSymZ);
+  EXPECT_EQ(d.cells.colour(0, 0), kCellWhite);
+  EXPECT_EQ(st.model[1][1], 1);
+  EXPECT_EQ(d.cells.colour(1, 1), st.mat_table[1].colour);
+}
+
+TEST(ApplyLayerPainting, RefusesAModelThatDoesNotMatchTheDrawing) {
+  const std::vector<DXFLINE> s = wall_segments();
+  Drawing d = drawing_of(s);
+  const LayerPainting p = paint_by_layers(d, s, parse_layer_map(kWallMap));
+  ModelState none;
+  EXPECT_FALSE(apply_layer_painting(none, d, p));
+  ModelState narrow = state_of(d.cells.cols() - 1, d.cells.rows());
+  EXPECT_FALSE(apply_layer_painting(narrow, d, p));
+}
+
 }  // namespace
 }  // namespace qz1
